The disassembler tests call `Disassemble` only with the prefix counters at 0. Running counters are tried only by calling the naming helpers directly. A rule that ignored EXTR, EXTP or EXTS, or a counter lowered at the wrong moment, would therefore go unnoticed. Please cover whole lines decoded under each of these counters and under the EXTPR and EXTSR combinations, including operands that become illegal. Also pin down how long a count lasts, also when an illegal line falls within it. The existing cases must keep their order and expected text.

`DecodesAsWritten` takes one row, hides the SFRs if the row asks for it, and compares the text that `At` returns. It never touches `ExtrCount`, `ExtpCount` or `ExtsCount`, and the fixture sets all three to 0 in its `SetUp`. Every row therefore decodes as if no prefix preceded it.

The counters are not idle state. `disassembler.h` says that a prefix sets its counters to its count plus 1, and that every `Disassemble` call first lowers each positive counter by one. While `ExtrCount` is positive, operands name the extended SFR area. While `ExtpCount` or `ExtsCount` is positive, memory operands are plain numbers. The same bytes therefore have several correct texts, and the table checks only one of them.

The naming tests do set counters, but they call `GetRegName`, `GetMemName` and `GetBitName` directly. That proves the helpers right. It does not prove that each operand rule goes through them, nor that `Disassemble` lowers a counter before it picks a name and not after. An off-by-one there would shift a whole EXTR sequence by one instruction without failing any of those checks.

I want the rows to express this themselves, so `Case` gets a last member with the three starting counters. It has a default of zeros, so the existing rows compile as they are and keep their meaning. A separate table with its own test would also work, but it would repeat the decoding body and split one idea over two lists. Placing the new rows after `unassigned` also keeps the positions of the earlier rows, and with them the test numbers that gtest derives from position.

The starting values need care because of the plus 1. A prefix that covers one instruction leaves its counter at 2, the next call lowers it to 1, and the operands are named while it is 1. The named starting states therefore hold 2 and not 1. A row that started at 1 would be lowered to 0 before decoding and would silently test the ordinary case.

Take EC 02 as a first example. With the counters at 0 it gives `PUSH    DPP2`, because short number 02 stands for FE04. With `ExtrCount` at 2 the call lowers it to 1, the number counts from F000, and the address is F004, which the SFR fixture calls XADR. The expected line becomes `PUSH    XADR`, and the counter must read 1 afterwards.

The rows should reach the different ways in which a rule uses a name: a register operand with and without a check, memory on either side of the comma, an indirect register beside memory, bit fields, bit pairs, bit jumps and single bits. Under EXTR some of them must fail. Bit word 88h is PSW normally but F110 under EXTR, where the fixture has no register, so BCLR on it becomes `Illegal Operand`. The unchecked PUSH with that short number leaves its operand empty instead.

EXTP and EXTS need opposite cases. They change the memory operand only, so 8123h prints as `8123h`, while register 02 stays DPP2 and bit 1 of PSW stays C. An address in the SFR area that has a name keeps it under EXTS, and F100 lies below that area and is therefore printed as a plain number. For EXTPR and EXTSR, EXTR takes precedence: only names count, and an unnamed address makes the line illegal.

After each row I also compare the counters with the starting values lowered once. For the ordinary rows this means that all three must still be 0. That is a useful check in its own right, because an instruction that is not a prefix must neither start a count nor push a counter below 0. The row then clears the counters, since they are globals that outlive the test.

A single row cannot show where a count ends, so a few short sequences are needed. With `ExtrCount` at 3, which is what a count of 2 leaves, two PUSH lines must name XADR and the third must name DPP2. A fourth call must leave the counter at 0.

The counters must also run down separately. As a second example, F2 F3 23 81 with `ExtrCount` 2 and `ExtpCount` 3 gives three different lines in a row. The first is `Illegal Operand`, because 1 is left in `ExtrCount` and 8123h has no name. The second is `MOV     R3,8123h`, because only `ExtpCount` is still positive. The third is `MOV     R3,DPP2:0123h`, because both are 0. These starting values do not come from one prefix, but they show that no counter is tied to another, and the same holds with `ExtsCount` in place of `ExtpCount`.

Illegal lines deserve a sequence of their own. Lowering comes first in the call, so a line that yields `Illegal Instruction` or `Illegal Operand` uses up one step like any other. I check this for the unassigned opcodes, for an opcode whose table record is blank, and for a mixed run that returns to `BCLR    PSW.3` when the count is over. The present check that the sum of the counters is 0 after rejected prefixes also becomes one check per counter, which is stricter, because a sum can hide a positive and a negative value.

The helper tests gain a few matching checks. `GetRegName` should give XADR in byte form under EXTR and should ignore EXTP and EXTS, and the same independence holds for `GetBitName`. `GetMemName` should still find DPP2 at FE04 under EXTR, and EXTR should win over EXTS as it already does over EXTP. If a row fails, these checks show whether the helper or the rule is at fault.

I set the counters by hand and do not decode the prefix instructions first. The header documents exactly what a prefix leaves behind, whereas the text and operand encoding of the prefix lines themselves are a separate matter that still has to be checked before anything is asserted about it. Starting from the counters also keeps a failure in a row tied to that row's rule.

@@ -1,6 +1,7 @@
 // Disassembly of single instructions with the shipped instruction table: one
 // or more instructions of every operand rule, with and without the SFRs that
-// the rule names, and the naming helpers.
+// the rule names, under the counters that a prefix leaves behind, and the
+// naming helpers.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +14,39 @@
 
 using debugger::Disassemble;
 using disasmtest::DisasmTest;
+
+// The three prefix counters as one value, so that a test can set or check all of them at once.
+struct Counters {
+  std::int32_t extr = 0;
+  std::int32_t extp = 0;
+  std::int32_t exts = 0;
+};
+
+// What each prefix leaves behind when it covers one instruction. A prefix sets its count plus 1 and
+// the next call lowers that before it decodes, so the covered line is decoded with a counter of 1.
+constexpr Counters kExtr = {2, 0, 0};
+constexpr Counters kExtp = {0, 2, 0};
+constexpr Counters kExts = {0, 0, 2};
+constexpr Counters kExtpr = {2, 2, 0};
+constexpr Counters kExtsr = {2, 0, 2};
+
+void SetCounters(const Counters& c) {
+  debugger::ExtrCount = c.extr;
+  debugger::ExtpCount = c.extp;
+  debugger::ExtsCount = c.exts;
+}
+
+void ExpectCounters(const Counters& want, const std::string& where) {
+  EXPECT_EQ(debugger::ExtrCount, want.extr) << where;
+  EXPECT_EQ(debugger::ExtpCount, want.extp) << where;
+  EXPECT_EQ(debugger::ExtsCount, want.exts) << where;
+}
+
+// The counters after one call that decodes no prefix: each positive one is lowered, 0 stays 0.
+Counters AfterOneCall(const Counters& c) {
+  const auto lower = [](std::int32_t n) { return n > 0 ? n - 1 : n; };
+  return {lower(c.extr), lower(c.extp), lower(c.exts)};
+}
 
 // Feeds hand-assembled bytes to the disassembler and compares the whole text, trailing blanks
 // included. Each table row is written into the memory image and decoded with the instruction table
@@ -31,6 +65,8 @@
   // then still decode.
   bool withSfrs;
   const char* expected;
+  // The prefix counters just before the call. Rows that leave this out decode without a prefix.
+  Counters before = {};
 };
 
 // Words lie low byte first: in F2 02 23 81 the memory operand is 8123h, whose top two bits give
@@ -154,6 +190,46 @@
     {"BSET bit RAM", 0x1000, {0xFF, 0x10}, false, "BSET    FD20.15"},
     // No rule for the opcode.
     {"unassigned", 0x1000, {0x3B, 0x00}, true, "Illegal Instruction"},
+    // Under EXTR: short register numbers count from F000 and bit words from F100.
+    {"EXTR PUSH", 0x1000, {0xEC, 0x02}, true, "PUSH    XADR", kExtr},
+    {"EXTR PUSH unknown", 0x1000, {0xEC, 0x88}, true, "PUSH    ", kExtr},
+    {"EXTR POP GPR", 0x1000, {0xFC, 0xF3}, true, "POP     R3", kExtr},
+    {"EXTR MOV reg,mem", 0x1000, {0xF2, 0x02, 0x00, 0xF1}, true, "MOV     XADR,XREG", kExtr},
+    {"EXTR MOV reg,mem without a name", 0x1000, {0xF2, 0xF3, 0x23, 0x81}, true, "Illegal Operand", kExtr},
+    {"EXTR MOV reg,mem no SFRs", 0x1000, {0xF2, 0xF3, 0x00, 0xF1}, false, "Illegal Operand", kExtr},
+    {"EXTR MOV mem,reg", 0x1000, {0xF6, 0xF3, 0x00, 0xF1}, true, "MOV     XREG,R3", kExtr},
+    {"EXTR CMPD2 Rw,mem", 0x1000, {0xB2, 0xF5, 0x00, 0xF1}, true, "CMPD2   R5,XREG", kExtr},
+    {"EXTR MOV reg,#data16", 0x1000, {0xE6, 0x02, 0x34, 0x12}, true, "MOV     XADR,#1234h", kExtr},
+    {"EXTR MOVB reg,#data8", 0x1000, {0xE7, 0x02, 0x0F, 0x00}, true, "MOVB    XADR,#0Fh", kExtr},
+    {"EXTR PCALL", 0x1000, {0xE2, 0x02, 0x34, 0x12}, true, "PCALL   XADR,1234h", kExtr},
+    {"EXTR BFLDL", 0x1000, {0x0A, 0x80, 0x0F, 0xF0}, true, "BFLDL   XREG,#0Fh,#F0h", kExtr},
+    {"EXTR BFLDH", 0x1000, {0x1A, 0x80, 0x0F, 0xF0}, true, "BFLDH   XREG,#F0h,#0Fh", kExtr},
+    {"EXTR BMOV", 0x1000, {0x4A, 0x80, 0x10, 0x01}, true, "BMOV    FD20.1,XB0", kExtr},
+    {"EXTR BCMP loses PSW", 0x1000, {0x2A, 0x88, 0x10, 0x31}, true, "Illegal Operand", kExtr},
+    {"EXTR JB named bit", 0x1000, {0x8A, 0x80, 0xFE, 0x00}, true, "JB      XB0,1000h", kExtr},
+    {"EXTR JNB numbered bit", 0x1000, {0x9A, 0x80, 0x00, 0x50}, true, "JNB     XREG.5,1004h", kExtr},
+    {"EXTR BSET named bit", 0x1000, {0x0F, 0x80}, true, "BSET    XB0", kExtr},
+    {"EXTR BSET numbered bit", 0x1000, {0x7F, 0x80}, true, "BSET    XREG.7", kExtr},
+    {"EXTR BSET bit RAM", 0x1000, {0xFF, 0x10}, true, "BSET    FD20.15", kExtr},
+    {"EXTR BCLR loses PSW", 0x1000, {0x3E, 0x88}, true, "Illegal Operand", kExtr},
+    {"EXTR unassigned", 0x1000, {0x3B, 0x00}, true, "Illegal Instruction", kExtr},
+    // Under EXTP and EXTS: plain memory numbers, while registers and bits keep their usual names.
+    {"EXTP MOV reg,mem", 0x1000, {0xF2, 0x02, 0x23, 0x81}, true, "MOV     DPP2,8123h", kExtp},
+    {"EXTP CMPI1 Rw,mem", 0x1000, {0x82, 0xF5, 0x23, 0x81}, true, "CMPI1   R5,8123h", kExtp},
+    {"EXTP MOV mem,[Rw]", 0x1000, {0x94, 0x05, 0x42, 0x00}, true, "MOV     0042h,[R5]", kExtp},
+    {"EXTP MOVBZ mem,reg", 0x1000, {0xC5, 0xF2, 0x00, 0x00}, true, "MOVBZ   0000h,RL1", kExtp},
+    {"EXTP BSET named bit", 0x1000, {0x1F, 0x88}, true, "BSET    C", kExtp},
+    {"EXTS MOV reg,mem no SFRs", 0x1000, {0xF2, 0xF3, 0x23, 0x81}, false, "MOV     R3,8123h", kExts},
+    {"EXTS MOV extended address", 0x1000, {0xF2, 0xF3, 0x00, 0xF1}, true, "MOV     R3,F100h", kExts},
+    {"EXTS MOV mem,reg SFR", 0x1000, {0xF6, 0xF3, 0x00, 0xFF}, true, "MOV     MYREG,R3", kExts},
+    {"EXTS SCXT reg,mem", 0x1000, {0xD6, 0xF0, 0x00, 0x40}, true, "SCXT    R0,4000h", kExts},
+    {"EXTS MOVB [Rw],mem", 0x1000, {0xA4, 0x05, 0x23, 0x81}, true, "MOVB    [R5],8123h", kExts},
+    {"EXTS PUSH", 0x1000, {0xEC, 0x02}, true, "PUSH    DPP2", kExts},
+    {"EXTS CALLR", 0x1000, {0xBB, 0x02}, true, "CALLR   1006h", kExts},
+    // Combined prefixes: EXTR wins, so a memory operand needs a name.
+    {"EXTPR MOV reg,mem", 0x1000, {0xF2, 0x02, 0x00, 0xF1}, true, "MOV     XADR,XREG", kExtpr},
+    {"EXTPR MOV without a name", 0x1000, {0xF2, 0xF3, 0x23, 0x81}, true, "Illegal Operand", kExtpr},
+    {"EXTSR MOV mem,reg", 0x1000, {0xF6, 0x02, 0x00, 0xF1}, true, "MOV     XREG,XADR", kExtsr},
 };
 
 // Test names stay the same from run to run: the case's own words only.
@@ -174,7 +250,11 @@
   // A zero count hides the registers without erasing them. It has to come before At, which decodes
   // at once, and the next SetUp loads the table and its count again.
   if (!c.withSfrs) settings::SfrCount = 0;
+  SetCounters(c.before);
   EXPECT_EQ(At(c.addr, c.bytes), c.expected) << c.what;
+  // No row holds a prefix, so the call may only lower what was running, and never below 0.
+  ExpectCounters(AfterOneCall(c.before), c.what);
+  SetCounters({});
 }
 
 // gtest numbers the rows by position, so a row inserted in the middle shifts the number of those
@@ -186,7 +266,10 @@
 TEST_F(DisasmTest, EveryUnassignedOpcodeIsIllegal) {
   for (int op : {0x3B, 0x44, 0x45, 0x83, 0x85, 0x8B, 0x8C, 0x93, 0x95, 0xA3, 0xB3, 0xC1, 0xC3, 0xC7, 0xD3, 0xE3,
                  0xE5, 0xF5, 0xF8, 0xF9}) {
+    // Running counters do not make the opcode legal, and the call still uses up one step of each.
+    SetCounters({2, 2, 2});
     EXPECT_EQ(At(0x2000, {static_cast<std::uint8_t>(op), 0x12, 0x34, 0x56}), "Illegal Instruction") << std::hex << op;
+    ExpectCounters({1, 1, 1}, "opcode " + std::to_string(op));
   }
 }
 
@@ -196,8 +279,12 @@
   // Blanks a single record; the ADDB check that follows shows that the neighbouring opcode 01
   // still decodes.
   settings::Opcodes[0x00] = settings::TOpcode{};
+  // The counters are lowered before the record is looked at, so the blank one takes a step too.
+  SetCounters({2, 2, 2});
   EXPECT_EQ(At(0x1000, {0x00, 0x12}), "Illegal Instruction");
+  ExpectCounters({1, 1, 1}, "blank record");
   EXPECT_EQ(At(0x1002, {0x01, 0x45}), "ADDB    RL2,RH2");
+  ExpectCounters({0, 0, 0}, "neighbouring record");
 
   settings::Opcodes.fill(settings::TOpcode{});
   // The list includes D1, which is EXTR in the shipped table, so a prefix without its record is
@@ -206,7 +293,7 @@
     EXPECT_EQ(At(0x1000, {static_cast<std::uint8_t>(op), 0x00, 0x00, 0x00}), "Illegal Instruction") << op;
   // A rejected prefix must not start a sequence: a counter left above 0 would change how later
   // operands are named.
-  EXPECT_EQ(debugger::ExtrCount + debugger::ExtpCount + debugger::ExtsCount, 0);
+  ExpectCounters({0, 0, 0}, "empty table");
 }
 
 // Swaps the record of opcode F2 four times. The initialisers give mnemonic, length in bytes, field
@@ -235,6 +322,47 @@
   EXPECT_EQ(At(0x1000, {0xF2, 0xF3, 0, 0, 0x23, 0x81, 0x55, 0x66}), "MOV     R3,DPP2:0123h");
 }
 
+// A count of 2 leaves the counter at 3. Exactly two calls decode under it, and the third is back to
+// the standard SFR area although it is the one that brings the counter to 0.
+TEST_F(DisasmTest, PrefixCoversExactlyItsCount) {
+  SetCounters({3, 0, 0});
+  EXPECT_EQ(At(0x1000, {0xEC, 0x02}), "PUSH    XADR");
+  ExpectCounters({2, 0, 0}, "first covered line");
+  EXPECT_EQ(At(0x1002, {0xEC, 0x02}), "PUSH    XADR");
+  ExpectCounters({1, 0, 0}, "second covered line");
+  EXPECT_EQ(At(0x1004, {0xEC, 0x02}), "PUSH    DPP2");
+  ExpectCounters({0, 0, 0}, "first line after the count");
+  EXPECT_EQ(At(0x1006, {0xEC, 0x02}), "PUSH    DPP2");
+  ExpectCounters({0, 0, 0}, "second line after the count");
+}
+
+// No single prefix leaves counters of different height. They show that each one runs down by
+// itself: the same bytes need a name first, then print a plain number, then the DPP form.
+TEST_F(DisasmTest, CountersRunOutSeparately) {
+  const std::vector<std::uint8_t> mov = {0xF2, 0xF3, 0x23, 0x81};
+  for (const Counters& start : {Counters{2, 3, 0}, Counters{2, 0, 3}}) {
+    Counters want = start;
+    SetCounters(start);
+    for (const char* text : {"Illegal Operand", "MOV     R3,8123h", "MOV     R3,DPP2:0123h"}) {
+      EXPECT_EQ(At(0x1000, mov), text);
+      want = AfterOneCall(want);
+      ExpectCounters(want, text);
+    }
+  }
+}
+
+// A line that cannot be decoded counts like any other, so the names after it do not shift.
+TEST_F(DisasmTest, IllegalLinesUseUpTheCount) {
+  SetCounters({3, 0, 0});
+  EXPECT_EQ(At(0x1000, {0x3B, 0x00}), "Illegal Instruction");
+  ExpectCounters({2, 0, 0}, "illegal instruction");
+  // Bit word 88 is F110 under EXTR, which has no name.
+  EXPECT_EQ(At(0x1002, {0x3E, 0x88}), "Illegal Operand");
+  ExpectCounters({1, 0, 0}, "illegal operand");
+  EXPECT_EQ(At(0x1004, {0x3E, 0x88}), "BCLR    PSW.3");
+  ExpectCounters({0, 0, 0}, "line after the count");
+}
+
 // The counters and the SFR table are globals that outlive a test. With no fixture to reset them,
 // the test sets what it relies on and clears the counter again at the end.
 TEST(DisasmNames, RegisterNames) {
@@ -258,7 +386,14 @@
   // XADR, and no longer FE04, DPP2. The general registers from F0 up are not affected.
   EXPECT_EQ(debugger::GetRegName(0x02, false), "XADR");
   EXPECT_EQ(debugger::GetRegName(0xF3, false), "R3");
-  debugger::ExtrCount = 0;
+  // An SFR has one name for both forms, and a number known only in the standard area has none here.
+  EXPECT_EQ(debugger::GetRegName(0x02, true), "XADR");
+  EXPECT_EQ(debugger::GetRegName(0x80, false), "XREG");
+  EXPECT_EQ(debugger::GetRegName(0x88, false), "");
+  // EXTP and EXTS concern memory operands only.
+  SetCounters({0, 1, 1});
+  EXPECT_EQ(debugger::GetRegName(0x02, false), "DPP2");
+  SetCounters({});
 }
 
 // The same address can print in three ways, depending on which prefix counter is running, so the
@@ -286,7 +421,12 @@
   debugger::ExtrCount = 1;  // EXTR wins over EXTP: names only
   EXPECT_EQ(debugger::GetMemName(0xF100), "XREG");
   EXPECT_EQ(debugger::GetMemName(0x8123), "");
-  debugger::ExtrCount = debugger::ExtpCount = 0;
+  // A full address finds the standard registers under EXTR as well.
+  EXPECT_EQ(debugger::GetMemName(0xFE04), "DPP2");
+  SetCounters({1, 0, 1});  // EXTR wins over EXTS in the same way
+  EXPECT_EQ(debugger::GetMemName(0xF100), "XREG");
+  EXPECT_EQ(debugger::GetMemName(0x8123), "");
+  SetCounters({});
 }
 
 // The first argument is a bit-word number, the second a bit from 0 to 15, or 16 for the name of
@@ -321,7 +461,13 @@
   EXPECT_EQ(debugger::GetBitName(0x80, 5), "XREG.5");
   EXPECT_EQ(debugger::GetBitName(0x88, 1), "");
   EXPECT_EQ(debugger::GetBitName(0x10, 3), "FD20.3");
-  debugger::ExtrCount = 0;
+  EXPECT_EQ(debugger::GetBitName(0x80, 16), "XREG");
+  EXPECT_EQ(debugger::GetBitName(0x88, 16), "");
+  // EXTP and EXTS leave the bit words where they are.
+  SetCounters({0, 1, 1});
+  EXPECT_EQ(debugger::GetBitName(0x80, 16), "MYREG");
+  EXPECT_EQ(debugger::GetBitName(0x88, 1), "C");
+  SetCounters({});
 }
 
 // The index is the condition code as the instruction holds it. For JMPR that is the upper half of
